The test for what happens after a finalisation with unsaved changes runs window closing, Nouveau and Quitter in one loop. The first failure therefore hides the remaining ways out, and the report does not say which one broke. Nor does anything show that the safety copy would have put files back if the finalisation had been refused, so the test could pass for the wrong reason.

Report each way out separately, also cover opening another project from the same folder, check that this neighbour keeps its project file, and prove the refusal case: closing the window then restores the saved project.

The present plusRienNeRevient is a single test function with a loop over fin from 0 to 2. Each turn builds a BancFinal, repaints P0.jpg, deletes a diapo, finalises with Reponse::Oui, and then leaves the project in one of three ways. At the end it compares the folder with the snapshot taken just after the finalisation. The intent is right, but the form loses information.

The first problem is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so they leave the whole loop and not just the current turn. Suppose FermetureFenetre put P.cin back: the final QCOMPARE fails with fin equal to 0, and the turns for NouveauProjet and Quitter never run. The report names plusRienNeRevient and a line shared by all three turns, but says nothing about fin.

The second problem matters more. The test asserts an absence: nothing comes back. An absence proves little unless the same preparation does bring something back when the finalisation does not happen. At present nothing in this function shows that. If the preparation stopped producing a state that the safety copy restores, all three turns would still pass, because there would be nothing to bring back in the first place.

The remedy for the first problem is a data-driven test, with a plusRienNeRevient_data function and one row per way out. This file already uses that form for cequiReste, so it introduces no new convention. Every row gets its own BancFinal, as every turn does today, and Qt Test prints the row name when a check fails. With the same hypothetical fault in FermetureFenetre, the row « fermeture de la fenêtre » fails under that name and the other rows still run.

I considered keeping the loop and adding a message through QVERIFY2. That would identify the turn, but it would still stop at the first failure, and QCOMPARE on the snapshots has no message argument. I also considered one function per way out, but that would repeat the whole preparation for the sake of a few differing lines.

The way out becomes an enum, Sortie, instead of a bare integer. In the present switch, case 0, case 1 and default only make sense once their bodies have been read, and default would silently swallow a fourth value. With an enum and no default label, a compiler that warns about incomplete switches can point out a forgotten value. Since the value travels through a QFETCH column, the type is declared with Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. Qt 5 needs the declaration and Qt 6 accepts it.

For the second problem I add a counterpart test, refusPuisFermetureRendLeProjet. It takes a snapshot of the saved project, makes the same unsaved changes, answers Reponse::Non to the finalisation, and closes the window. The header says that closing the window by its frame abandons unsaved changes, and that the safety copy is the last saved state of the open project. The folder must therefore equal the first snapshot again. Together the two tests show that the answer to the question is what decides whether files return.

Both tests must start from the same modifications, otherwise the counterpart proves nothing about the other one. I therefore move the preparation into BancFinal as ModifierSansEnregistrer: P0.jpg repainted at 50 by 50 in magenta, NoterModification called, then diapo 2 deleted with the answer Oui. The check that IndEnregistrer is false stays in the test functions, because a QVERIFY that fails inside a helper only returns from the helper and lets the caller carry on.

P0.jpg serves as a concrete example. After the preparation it holds the magenta picture. In the refusal test, the folder right after Reponse::Non must still equal the modified snapshot, magenta picture included, and after FermetureFenetre P0.jpg must have its saved bytes back. In the finalised case with the same closing, the folder must stay exactly as the finalisation left it, without P.cin. The present lines pin only this second half.

The refusal test also checks that the modified snapshot differs from the saved one before it goes further. Without that check, a preparation that did nothing would make the final comparison trivially true, which is the very weakness I am trying to remove. It looks at the text of the first message as well, after clearing the messages left by the deletion, so that the Non is known to answer the finalisation question and not some other one.

The fourth way out is opening another project. It deserves a row because an editor that switches projects has to replace the safety copy, and that is a plausible moment for an old copy to be written back. I create project Q, with a single diapo, in the same folder as P before the finalisation. The final snapshot then already contains the files of Q, and opening Q must change nothing in it. I take it that opening a project only reads its folder and copies from it; that agrees with how the safety copy is described, but it is probably the one assumption to check first if this row ever fails.

Having Q in the folder for every row gives a useful extra check: the finalisation of P must leave Q.cin byte for byte as it was. The present snapshot assertion only says that P.cin is gone. An implementation that removed every project file in the folder would satisfy it, although it would destroy the neighbouring project. I read Q.cin before the finalisation and compare it with the entry in the snapshot, so an absent or altered file both fail.

I also assert the state of the safety copy around the finalisation: it exists after the modifications and no longer exists after Oui. This ties the result to its probable cause. If a later change kept the copy alive and one way out happened not to use it, the folder comparison alone would pass for that row, whereas this check would catch it at once.

The existing expectations remain. NouveauProjet still has to leave NomProjet equal to « Nouveau », and Quitter still has to return true after exactly one message with the prepared answer Oui. I do not extend the counterpart test to NouveauProjet or Quitter, because with unsaved changes those probably ask about saving, and the answers would become the subject instead of the finalisation. The file's opening comment lists the ways out, so it has to mention the other project too. No program code changes: these cases state what the program already promises.

@@ -1,5 +1,5 @@
 // « Finaliser le diaporama » : ce qui reste dans le dossier, fichier par fichier, et ce qui ne
-// doit plus jamais y revenir (fermeture de la fenêtre, Nouveau, Quitter).
+// doit plus jamais y revenir (fermeture de la fenêtre, Nouveau, Quitter, autre projet ouvert).
 
 #include "Banc.h"
 
@@ -26,6 +26,14 @@
         editeur.CommandeEnregistrer();
         dialogues.messages.clear();
     }
+    // Des modifications non enregistrées : une image changée sur place, une diapo supprimée.
+    void ModifierSansEnregistrer() {
+        CreerImage(Projet("P0.jpg"), 50, 50, Qt::magenta);
+        editeur.copieSecours().NoterModification();
+        editeur.EcrireNumDiapo("2");
+        dialogues.reponses = {Reponse::Oui};
+        editeur.SupprimerDiapo();
+    }
     QStringList Fichiers() const {
         QStringList f = QDir(bac.projets).entryList(QDir::Files | QDir::Hidden);
         f.sort();
@@ -35,7 +43,12 @@
 
 const QStringList Navigateur = {"P.htm",  "P.js",        "P0.jpg",           "P1.gif",
                                 "P2.jpg", "imgFond.jpg", "imgFondTable.jpg", "sohifrm2.wav"};
+
+// Ce que fait l'utilisateur une fois le diaporama finalisé.
+enum class Sortie { Fermeture, Nouveau, Quitter, AutreProjet };
 } // namespace
+
+Q_DECLARE_METATYPE(Sortie)
 
 class TestFinaliser : public QObject {
     Q_OBJECT
@@ -43,7 +56,9 @@
     void cequiReste_data();
     void cequiReste();
     void nonNeChangeRien();
+    void refusPuisFermetureRendLeProjet();
     void projetParDefautOuDossierDuProgramme();
+    void plusRienNeRevient_data();
     void plusRienNeRevient();
 };
 
@@ -101,6 +116,25 @@
     QVERIFY(b.editeur.copieSecours().existe());
 }
 
+// Le pendant de plusRienNeRevient : avec les mêmes modifications mais la finalisation refusée,
+// la fermeture de la fenêtre remet bien l'état enregistré dans le dossier.
+void TestFinaliser::refusPuisFermetureRendLeProjet() {
+    BancFinal b;
+    const auto enregistre = Instantane(b.bac.projets);
+    b.ModifierSansEnregistrer();
+    QVERIFY(!b.editeur.IndEnregistrer);
+    const auto modifie = Instantane(b.bac.projets);
+    QVERIFY(modifie != enregistre);
+    b.dialogues.messages.clear();
+    b.dialogues.reponses = {Reponse::Non};
+    b.editeur.FinaliserDiaporama();
+    QCOMPARE(b.dialogues.messages.value(0).texte, Question);
+    QCOMPARE(Instantane(b.bac.projets), modifie);
+    QVERIFY(b.editeur.copieSecours().existe());
+    b.editeur.FermetureFenetre();
+    QCOMPARE(Instantane(b.bac.projets), enregistre);
+}
+
 // Le projet par défaut, un projet rangé dans le dossier du programme, ou aucun projet : ni
 // question ni fichier touché.
 void TestFinaliser::projetParDefautOuDossierDuProgramme() {
@@ -134,39 +168,51 @@
     }
 }
 
-// Des modifications non enregistrées (une image changée en place, une diapo supprimée), puis la
-// finalisation : ni la fermeture de la fenêtre, ni Nouveau, ni Quitter ne remettent la copie de
-// secours dans le dossier finalisé.
+void TestFinaliser::plusRienNeRevient_data() {
+    QTest::addColumn<Sortie>("sortie");
+    QTest::newRow("fermeture de la fenêtre") << Sortie::Fermeture;
+    QTest::newRow("Nouveau") << Sortie::Nouveau;
+    QTest::newRow("Quitter") << Sortie::Quitter;
+    QTest::newRow("ouverture d'un autre projet") << Sortie::AutreProjet;
+}
+
+// Des modifications non enregistrées, puis la finalisation : aucune de ces sorties ne remet la
+// copie de secours dans le dossier finalisé, et le projet voisin garde son fichier de projet.
 void TestFinaliser::plusRienNeRevient() {
-    for (int fin = 0; fin < 3; ++fin) {
-        BancFinal b;
-        CreerImage(b.Projet("P0.jpg"), 50, 50, Qt::magenta); // changée sur place
-        b.editeur.copieSecours().NoterModification();
-        b.editeur.EcrireNumDiapo("2");
+    QFETCH(Sortie, sortie);
+    BancFinal b;
+    b.bac.CreerProjet("Q", {"d"}, {".jpg"});
+    const QByteArray voisin = LireOctets(b.Projet("Q.cin"));
+    b.ModifierSansEnregistrer();
+    QVERIFY(!b.editeur.IndEnregistrer);
+    QVERIFY(b.editeur.copieSecours().existe());
+    b.dialogues.reponses = {Reponse::Oui};
+    b.editeur.FinaliserDiaporama();
+    QVERIFY(!b.editeur.copieSecours().existe());
+    const auto finalise = Instantane(b.bac.projets);
+    QVERIFY(!finalise.contains("P.cin"));
+    QVERIFY(finalise.contains("Q.cin"));
+    QCOMPARE(finalise.value("Q.cin"), voisin);
+    b.dialogues.messages.clear();
+    switch (sortie) {
+    case Sortie::Fermeture:
+        b.editeur.FermetureFenetre();
+        break;
+    case Sortie::Nouveau:
+        b.editeur.NouveauProjet();
+        QCOMPARE(b.editeur.NomProjet, QString("Nouveau"));
+        break;
+    case Sortie::Quitter:
         b.dialogues.reponses = {Reponse::Oui};
-        b.editeur.SupprimerDiapo();
-        QVERIFY(!b.editeur.IndEnregistrer);
-        b.dialogues.reponses = {Reponse::Oui};
-        b.editeur.FinaliserDiaporama();
-        const auto finalise = Instantane(b.bac.projets);
-        QVERIFY(!finalise.contains("P.cin"));
-        b.dialogues.messages.clear();
-        switch (fin) {
-        case 0:
-            b.editeur.FermetureFenetre();
-            break;
-        case 1:
-            b.editeur.NouveauProjet();
-            QCOMPARE(b.editeur.NomProjet, QString("Nouveau"));
-            break;
-        default:
-            b.dialogues.reponses = {Reponse::Oui};
-            QVERIFY(b.editeur.Quitter());
-            QCOMPARE(b.dialogues.messages.size(), 1); // « Voulez-vous vraiment quitter ? »
-            break;
-        }
-        QCOMPARE(Instantane(b.bac.projets), finalise);
-    }
+        QVERIFY(b.editeur.Quitter());
+        QCOMPARE(b.dialogues.messages.size(), 1); // « Voulez-vous vraiment quitter ? »
+        break;
+    case Sortie::AutreProjet:
+        b.Ouvrir("Q");
+        QVERIFY(b.editeur.IndOuverture);
+        break;
+    }
+    QCOMPARE(Instantane(b.bac.projets), finalise);
 }
 
 QTEST_MAIN(TestFinaliser)
